In the object grid the mouse wheel scrolls the rows even while Shift is held, so it cannot reach columns beyond the window's edge. Shift with the wheel should scroll the columns sideways, stopping at both ends and committing an open cell edit first. The plain wheel keeps scrolling rows.

The WM_MOUSEWHEEL case reads the delta and always changes m_topRow by three rows, whatever keys are down. The platform's own scroll bars treat Shift with the wheel as a horizontal scroll, but this grid handles the message itself and returns 0, so it gets none of that. A user with more columns than fit in the window probably has to step through them with the arrow keys or click a partly visible one.

I add a branch for Shift ahead of the row scrolling, which changes m_scrollX and returns. I read Shift with GetKeyState, as the file already does for row clicks. The step is eight average characters, taken from m_charWidth, because the object list also sizes its columns in average character widths, so a fixed pixel count would fit a large font badly. A wheel turn away from the user moves left, matching the direction of the row scrolling.

The limits need some care. To the right, the movement is cut to the number of pixels by which the last column extends past client.right, and to the left it is cut to m_scrollX. I prefer this to clamping against a computed maximum, because m_scrollX may already lie beyond that maximum, for instance after the window has been widened, and a turn to the right would then jump back to the left. An open cell editor is a child window with a fixed position, so I commit it before the columns move beneath it.

Take columns 400 pixels wide in total, a client width of 300, m_charWidth 7 and m_scrollX 0. Today a Shift turn towards the user leaves m_scrollX at 0 and moves the rows. With the branch, the first turn gives 56, the second 100, and a third changes nothing; turning back gives 44 and then 0. A test should pin down these stops, that m_topRow stays put with Shift down, and that the plain wheel still moves three rows.

@@ -38,6 +38,8 @@
 // Side of the square check box in pixels. DrawItem paints the box and ClickHitTest finds it with
 // this width, so the offsets in those two must change together.
 constexpr int kCheckBoxWidth = 11;
+// Average characters by which one wheel message moves the columns while Shift is down.
+constexpr int kWheelScrollChars = 8;
 
 // Map types for which a visibility change of a boundary object does not call RefreshMapTypeLayer.
 bool IsGridBasedMap(int type) { return type == 1090 || type == 1093 || type == 1094; }
@@ -942,6 +944,20 @@
     }
     case WM_MOUSEWHEEL: {
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // With Shift down the columns scroll instead of the rows. An open edit is committed first,
+      // since its control would not move with its column.
+      if (GetKeyState(VK_SHIFT) < 0) {
+        EndEdit(true);
+        RECT client{};
+        GetClientRect(&client);
+        const int step = kWheelScrollChars * m_charWidth;
+        // What the last column still has beyond the right edge limits the way to the right, and
+        // the present scroll limits the way back, so neither end is overrun.
+        const int hidden = std::max<int>(0, ColumnLeft(GetColumnCount()) - client.right);
+        m_scrollX += delta > 0 ? -std::min(step, m_scrollX) : std::min(step, hidden);
+        Invalidate(FALSE);
+        return 0;
+      }
       // Three rows per message, whatever the size of the delta. Scrolling may go on until the last
       // row is at the top; in an empty grid the result is 0.
       m_topRow = std::max(0, std::min(GetRowCount() - 1, m_topRow + (delta > 0 ? -3 : 3)));
